The audio tests that decode sound files from Lua only cover one shape of file: a mono WAV, one second long, played by itself as music and judged by a block's overall peak. A decoder or mixer that swapped left and right, played a mono clip on one side only, ran past a short file's end, or stopped the wrong effect by name would go unnoticed. Cover stereo files, mono sound on both sides, a short file played once beside a looped one, and stopping one of two script-made effects by its exact name. Existing checks must stay as strict as they are.

The weak point is `WavBytes`. It takes a single `level`, and its header is fixed to one channel: the channel count is 1, the bytes per second are `48000 * 2` and the bytes per frame are 2. A test that wants a stereo file cannot get one from it, so the path from a two-channel file to the mixer is not exercised by anything built on this function.

The test that uses it, `ScriptsMakeClipsFromBytes`, judges the sound only with `capture->Peak(0)`. `Peak` returns the largest absolute sample of a block, whichever side it is on and whatever its sign. If a mono clip reached only the left side, half of the samples would be 0 and the peak would still be 0.5, so that fault would pass.

The file in that test is also 48000 frames long, which is a full second, and the test mixes a single block. With a frame of 1/64 s, one block is 750 stereo frames, so playback comes nowhere near the end of the data. The clip's length is read from Lua, but whether the sound stops at that length is not heard.

I start with the generator. The natural shape is one level per channel: `WavBytes` takes a vector of levels and a frame count, and the channel count is the size of the vector. The call `WavBytes({16384}, 48000)` still reads as a mono file, and `WavBytes({16384, -8192}, 48000)` reads as left and right. A separate stereo function would duplicate the whole RIFF header, and a channel count next to a single level could not put different sound on the two sides.

Every size in the header then follows from the bytes per frame, which are 2 for each channel. For the mono file, `frameBytes` is 2, so the RIFF size is 36 + 96000 = 96036 and the data size is 96000, exactly the values that the present lines write. For the stereo file, `frameBytes` is 4, so the data size is 192000, the RIFF size is 192036 and the bytes per second are 192000. Under the present lines there is no call that yields such a file.

The comment beside the RIFF size has to change with the arithmetic. It says 2 bytes per sample and gives 96036 for 48000 frames, which holds only for mono once the function takes several levels. I keep the worked number, because it helps the reader, and say that it belongs to mono frames.

To hear the sides I need something finer than `Peak`. `capture->Block` returns the interleaved samples of one block, so a small fixture helper, `SideLevel`, can walk every second sample from index 0 for left or index 1 for right. It returns the sample farthest from zero with its sign kept, because the sign is part of what tells the two channels apart.

Putting the file's bytes into a Lua global takes the environment's lock, a push with an explicit length and a `lua_setglobal`. Several tests now need this, and two of them need it twice, so it moves into the fixture as `SetGlobalBytes`. The reason for passing the length, that the bytes contain zeros, moves with it.

For the stereo case, the levels 16384 and -8192 become 0.5 on the left and -0.25 on the right. Swapped sides would give -0.25 and 0.5, and a downmix would give the same value on both. I also read the length from Lua: 48000 frames must give 1.0, while a decoder that counted single samples as frames would give 2.0. The clip plays as an effect, so no fade is involved in the level.

The existing mono test gains the side checks as well. After its peak check, which stays as it is, it asks for 0.5 on both the left and the right. I rely here on the mixer putting a mono clip on both sides at full level; the peak of 0.5 already shows the level is not halved, and the source has a spatial blend of 0 by default, so both sides are almost certainly equal.

For the short file I choose 1500 frames, which is exactly two blocks of 750. Its length is 1500 / 48000 = 0.03125 seconds, a value that is exact in binary, so the text from Lua is predictable. One such clip at 8192 plays once, and another at 16384 loops. Blocks 0 and 1 must peak at 0.75, and block 2 at 0.5, because only the looped clip is left. Playing both together pins the end of one and the restart of the other in the same block.

For stopping by name I use "beep" and "beep2", since one name is a prefix of the other. Players match a clip by its exact asset name, so `StopSFXbyName("bee")` must leave both playing, with a peak of 0.25 + 0.5 = 0.75. Then `StopSFXbyName("beep")` must leave only "beep2", with a peak of 0.5. A prefix match would silence both in either step. I clear the capture between the steps, so that index 0 means the block after the second stop.

Decoded levels are compared with the tolerance of 1e-3 that the mono test already uses, since the conversion from 16-bit samples may round. The smallest difference between a right and a wrong result in these cases is 0.25, so the tolerance cannot hide a fault. Lengths are compared as exact text, because there are no rates to convert: the files are written at the mixer's own 48000.

I stay with calls that scripts already make here: `FromBytes`, `PlaySFX` and `StopSFXbyName`. I do not add files at other sample rates, because the exact frame count after rate conversion depends on the resampler, which still has to be checked before a test can fix a number. The remaining work is small: `<vector>` and `<cmath>` are included for the new signature and for `std::abs`, and the comment that speaks of one sound file for the last test is brought up to date.

@@ -4,8 +4,10 @@
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/OverlayAudioPlayer.h"
@@ -31,7 +33,8 @@
 // AudioFixture has already called InitAudio when a test body starts, so the test that needs the
 // time before that call does without the fixture. AudioFromLua adds a Lua environment: a script
 // sets fields and calls methods on the manager, Frames(1) mixes a block, and capture->Peak(0)
-// reads it. WavBytes builds the sound file that the last test decodes from Lua.
+// reads it. WavBytes builds the sound files that the last tests decode from Lua, SetGlobalBytes
+// hands them to the script, and SideLevel reads the left or the right side of a block.
 TEST_F(AudioFixture, InitAudioBuildsTheAudioTreeKeptAcrossScenes) {
     engine::GameObject* root = engine::GameObject::Find("audioRoot");
     ASSERT_TRUE(root);
@@ -90,6 +93,22 @@
     }
     // Results are text in Lua's own format, so a float 1 reads "1.0" and an integer 2 reads "2".
     std::string Eval(const std::string& e) { return testsupport::EvalLua(env.get(), e); }
+    // Gives the script a file's bytes as a global string.
+    void SetGlobalBytes(const char* name, const std::string& bytes) {
+        std::lock_guard lock(env->Mutex());
+        // The length is passed because the bytes contain zeros, which would end a C string early.
+        lua_pushlstring(env->L(), bytes.data(), bytes.size());
+        lua_setglobal(env->L(), name);
+    }
+    // The sample farthest from zero on one side of a block, with its sign. Side 0 is the left, 1
+    // the right.
+    float SideLevel(std::size_t block, std::size_t side) const {
+        const std::vector<float> samples = capture->Block(block);
+        float farthest = 0;
+        for (std::size_t i = side; i < samples.size(); i += 2)
+            if (std::abs(samples[i]) > std::abs(farthest)) farthest = samples[i];
+        return farthest;
+    }
 
     std::unique_ptr<binding::LuaEnv> env;
     std::shared_ptr<engine::AudioClip> clip;
@@ -127,8 +146,11 @@
     EXPECT_EQ(capture->Peak(0), 0.0f);
 }
 
-// A mono 16-bit WAV file of `frames` samples at `level`, at the mixer's rate.
-std::string WavBytes(std::int16_t level, std::uint32_t frames) {
+// A 16-bit WAV file of `frames` frames at the mixer's rate, with one channel for each of `levels`:
+// one level makes a mono file, two make a stereo file with the left side first.
+std::string WavBytes(const std::vector<std::int16_t>& levels, std::uint32_t frames) {
+    const auto channels = static_cast<std::uint16_t>(levels.size());
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
     std::string b;
     // WAV numbers are little-endian, so the lowest byte goes first: 48000 (0xBB80) is written as
     // 80 BB 00 00.
@@ -140,15 +162,16 @@
     };
     b += "RIFF";
     // The size counts what follows this field: 36 header bytes and 2 per sample, so 96036 for
-    // 48000 frames.
-    u32(36 + frames * 2);
+    // 48000 mono frames.
+    u32(36 + frames * frameBytes);
     b += "WAVEfmt ";
-    // In order: chunk size, PCM format, one channel, samples per second, bytes per second, bytes
-    // per frame and bits per sample.
-    u32(16), u16(1), u16(1), u32(48000), u32(48000 * 2), u16(2), u16(16);
+    // In order: chunk size, PCM format, channels, frames per second, bytes per second, bytes per
+    // frame and bits per sample.
+    u32(16), u16(1), u16(channels), u32(48000), u32(48000 * frameBytes), u16(frameBytes), u16(16);
     b += "data";
-    u32(frames * 2);
-    for (std::uint32_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(level));
+    u32(frames * frameBytes);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        for (std::int16_t level : levels) u16(static_cast<std::uint16_t>(level));
     return b;
 }
 
@@ -156,13 +179,7 @@
 // clip lives as long as the script holds it.
 TEST_F(AudioFromLua, ScriptsMakeClipsFromBytes) {
     testsupport::LogCapture log;
-    {
-        std::lock_guard lock(env->Mutex());
-        const std::string wav = WavBytes(16384, 48000);
-        // The length is passed because the bytes contain zeros, which would end a C string early.
-        lua_pushlstring(env->L(), wav.data(), wav.size());
-        lua_setglobal(env->L(), "wav");
-    }
+    SetGlobalBytes("wav", WavBytes({16384}, 48000));
     std::string error;
     // Bytes that cannot be decoded give a clip of length 0 and a log entry, not a script error.
     // The collection runs before PlayBGM, so `made` must survive it.
@@ -184,6 +201,75 @@
     // 16384 of 32768 is half of full scale; the tolerance allows for rounding in the sample
     // conversion.
     EXPECT_NEAR(capture->Peak(0), 0.5f, 1e-3f);
+    // The peak alone would not notice a mono clip that sounds on one side only.
+    EXPECT_NEAR(SideLevel(0, 0), 0.5f, 1e-3f);
+    EXPECT_NEAR(SideLevel(0, 1), 0.5f, 1e-3f);
+}
+
+// The two levels differ in size and in sign, so swapped or mixed sides give other values.
+TEST_F(AudioFromLua, StereoFilesKeepTheirSidesApart) {
+    SetGlobalBytes("wav", WavBytes({16384, -8192}, 48000));
+    std::string error;
+    ASSERT_TRUE(env->DoString(R"(
+        wide = native.Engine.AudioClip.FromBytes("wide", wav)
+        native.GameAudio.AudioManager.Instance:PlaySFX(wide, true)
+    )",
+                              "test", &error))
+        << error;
+    // The length counts frames: counting single samples would give 2.0.
+    EXPECT_EQ(Eval("wide.length .. ' ' .. wide.channels"), "1.0 2");
+    Frames(1);
+    EXPECT_NEAR(SideLevel(0, 0), 0.5f, 1e-3f);
+    EXPECT_NEAR(SideLevel(0, 1), -0.25f, 1e-3f);
+}
+
+// 1500 frames fill two blocks of 750 exactly, so the third block tells a clip that has ended from
+// one that started over.
+TEST_F(AudioFromLua, ShortFilesEndUnlessLooped) {
+    SetGlobalBytes("quiet", WavBytes({8192}, 1500));
+    SetGlobalBytes("loud", WavBytes({16384}, 1500));
+    std::string error;
+    ASSERT_TRUE(env->DoString(R"(
+        local AudioClip = native.Engine.AudioClip
+        once = AudioClip.FromBytes("once", quiet)
+        again = AudioClip.FromBytes("again", loud)
+        local M = native.GameAudio.AudioManager.Instance
+        M:PlaySFX(once, false)
+        M:PlaySFX(again, true)
+    )",
+                              "test", &error))
+        << error;
+    EXPECT_EQ(Eval("once.length"), "0.03125");
+    Frames(3);
+    EXPECT_NEAR(capture->Peak(0), 0.75f, 1e-3f);
+    EXPECT_NEAR(capture->Peak(1), 0.75f, 1e-3f);
+    EXPECT_NEAR(capture->Peak(2), 0.5f, 1e-3f);  // only the looped clip is left
+}
+
+// Effects are matched by the whole name that the script gave the clip, never by a part of it.
+TEST_F(AudioFromLua, ScriptsStopOneEffectByItsExactName) {
+    SetGlobalBytes("quiet", WavBytes({8192}, 48000));
+    SetGlobalBytes("loud", WavBytes({16384}, 48000));
+    std::string error;
+    ASSERT_TRUE(env->DoString(R"(
+        local AudioClip = native.Engine.AudioClip
+        beep = AudioClip.FromBytes("beep", quiet)
+        beep2 = AudioClip.FromBytes("beep2", loud)
+        local M = native.GameAudio.AudioManager.Instance
+        M:PlaySFX(beep, true)
+        M:PlaySFX(beep2, true)
+        M:StopSFXbyName("bee")
+    )",
+                              "test", &error))
+        << error;
+    Frames(1);
+    EXPECT_NEAR(capture->Peak(0), 0.75f, 1e-3f);
+    ASSERT_TRUE(env->DoString("native.GameAudio.AudioManager.Instance:StopSFXbyName('beep')", "test", &error))
+        << error;
+    // Block 0 is now the block mixed after the stop.
+    capture->Clear();
+    Frames(1);
+    EXPECT_NEAR(capture->Peak(0), 0.5f, 1e-3f);
 }
 
 }  // namespace
